When this watch cannot start, it exits 1 and prints nothing. Whoever starts it cannot tell whether the service or the forwarder was the problem, whether that process is gone or its pid now belongs to another one, or whether going to the background failed. Each of these failures should give a short reason on standard error, naming the service or the forwarder where it is about one of them. The usage text should also say what the program does and what a start time is. Exit statuses must stay as they are.

The program takes two pids with their start times, and it tries to hold both processes before it goes to the background. If either attempt gives a negative descriptor, `main` returns 1 straight away, and it also returns 1 when `fork` fails. Neither path prints anything. The only text the program has is the usage line, which names four arguments but does not say that a start time is counted in clock ticks after boot. Someone running it by hand has to open the source to learn that.

The silence matters because status 1 covers quite different situations. A service that ended before the watch started is ordinary, a start time that does not match its pid suggests a wrong argument or a reused pid, and a failed `pidfd_open` or `fork` points at the system. The caller gets the same 1 for all of them and has no hint which of the two processes was meant.

The local `hold` wrapper is the right place for the message, because it still has the argument texts and is called once per process. It only needs the program name and a role, "service" or "forwarder". The shared `central::helper::hold` collapses its failures into -1, and the display's keeper calls it too, so printing from there would change that program's output as well. The same header offers `start_time_of`, which returns 0 when there is no such process. That is enough to work out the reason afterwards without touching anything shared.

After a failed hold I therefore look the start time up again. A result of 0 means that no process with that pid is found. A value different from the requested one means that the pid belongs to another process, and I print both times. If the times agree, the identity is right and `pidfd_open` itself must have failed, so the system error is the useful text. `errno` has to be saved directly after the hold, because the lookup opens and reads a file and may overwrite it.

Take the arguments 4242 1000 4250 1010, where pid 4242 now belongs to a process that started at 98000 and pid 4250 is gone. Today the program exits 1 with no output. With the change it still exits 1, but it prints one line saying that the service's process 4242 started at 98000, not at 1000, and a second line saying that there is no process 4250 for the forwarder. Both lines appear because `main` already tries both processes before it checks either result, and I keep that order.

I print the pid and the requested start time as they were typed, not as parsed. For a pid argument of `abc`, `strtol` gives 0, the hold fails and the lookup finds nothing, so the message reads "there is no process abc". That shows the mistake more clearly than a 0 would. The second lookup happens slightly later than the hold, so a process that ends in between may be reported as absent. That is still true when the line is printed, and the explanation has no influence on the result.

The `fork` failure gets its own line with the system error. The messages are all written by the first process, before standard error is pointed at /dev/null, so they reach whoever started the program. The hub reads its pipes to their end, so it probably receives the text too; whether it logs or discards it still has to be checked. A successful start stays silent. The comment at the top describes status 1 only as a process not being the one named, so it needs to mention the reason on standard error and the other failures.

A test should pin the statuses first: 2 for a wrong argument count, with the existing usage line still first, and 1 for a process that cannot be held. It should then check that a live pid with a wrong start time yields a line with the role and both times, that an absent pid yields the other wording, and that two bad processes yield two lines. The `pidfd_open` and `fork` failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
 // process, and with it every process of its PID namespace, has ended, when no hub is there to do
 // it: the forwarder never ends by itself and would stay, idle, holding an empty namespace. The hub
 // runs it beside each forwarder it starts; it goes to the background at once (its first process
-// exits 0 once both processes are held, 1 when either is not the one named) and ends with the
+// exits 0 once both processes are held; 1, with the reason on standard error, when either is not
+// the one named or cannot be held, or when it cannot go to the background) and ends with the
 // forwarder. It outlives the hub, as the service and its forwarder do.
 //
 // Usage: velmora-forwarder-watch SERVICE-PID SERVICE-START-TIME FORWARDER-PID FORWARDER-START-TIME
@@ -17,17 +18,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // As long as the hub gives a forwarder it ends itself.
 constexpr std::chrono::milliseconds kGrace{1000};
 
-int hold(const char* pid_text, const char* start_text) {
-  return central::helper::hold(static_cast<pid_t>(std::strtol(pid_text, nullptr, 10)),
-                               std::strtoull(start_text, nullptr, 10));
+// A pidfd of the process named by `pid_text` and `start_text`; -1 when it cannot be held, with the
+// reason on standard error. `role` says there which of the two processes is meant.
+int hold(const char* program, const char* role, const char* pid_text, const char* start_text) {
+  const pid_t pid = static_cast<pid_t>(std::strtol(pid_text, nullptr, 10));
+  const std::uint64_t start_time = std::strtoull(start_text, nullptr, 10);
+  const int pidfd = central::helper::hold(pid, start_time);
+  if (pidfd >= 0) return pidfd;
+  const int error = errno;
+  const std::uint64_t found = central::helper::start_time_of(pid);
+  if (found == 0) {
+    std::fprintf(stderr, "%s: %s: there is no process %s\n", program, role, pid_text);
+  } else if (found != start_time) {
+    std::fprintf(stderr, "%s: %s: process %s started at %llu, not at %s\n", program, role,
+                 pid_text, static_cast<unsigned long long>(found), start_text);
+  } else {
+    std::fprintf(stderr, "%s: %s: cannot hold process %s: %s\n", program, role, pid_text,
+                 std::strerror(error));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -35,18 +54,23 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: %s SERVICE-PID SERVICE-START-TIME FORWARDER-PID FORWARDER-START-TIME\n",
+                 "usage: %s SERVICE-PID SERVICE-START-TIME FORWARDER-PID FORWARDER-START-TIME\n"
+                 "Ends the forwarder once the service's first process has ended.\n"
+                 "Start times are in clock ticks after boot (field 22 of /proc/<pid>/stat).\n",
                  argv[0]);
     return 2;
   }
-  const int service = hold(argv[1], argv[2]);
-  const int forwarder = hold(argv[3], argv[4]);
+  const int service = hold(argv[0], "service", argv[1], argv[2]);
+  const int forwarder = hold(argv[0], "forwarder", argv[3], argv[4]);
   if (service < 0 || forwarder < 0) return 1;
 
   // The hub waits for this first process only; the watch goes on in a session of its own, away
   // from the hub's terminal (a Ctrl-C there ends the hub alone).
   const pid_t watch = ::fork();
-  if (watch < 0) return 1;
+  if (watch < 0) {
+    std::fprintf(stderr, "%s: cannot go to the background: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   if (watch > 0) return 0;
   ::setsid();
   // Nothing of the hub's pipes stays open here: the hub reads them to their end.
